The head layout of the takeoff-item, fitting and depth records is spelled out twice: once where the record is stored and once where it is loaded. The two lists have to be kept in step by hand. If a field is moved, added or retyped on one side only, the code still compiles, and drawings then load wrong values. Please rework this so that each head field's position and width is stated in a single place that serves both storing and loading. The stored bytes, the loaded values and the field named in each refusal must stay as they are.

The three record kinds here each have a setter that writes a fixed-offset head and a getter that reads it back. Today every setter contains a run of `putInt` and `putDouble` calls, with `putFixedText` where the head holds texts, and the matching getter contains a second run of `getInt` and `getDouble` calls, with `getFixedText` for those texts, over the same offset constants. The constants are shared, but the pairing of constant, member and type is not. That pairing is the actual layout, and it is stated twice per record.

Nothing ties the two statements together. The takeoff item shows this best, because `dArea` and `dLength` are neighbouring doubles. Suppose someone mistakenly reads `dLength` with `kArea` in the getter. A record stored with `dArea` 12.5 and `dLength` 8.0 would then load with 12.5 in both members, and the compiler would have nothing to say. The present lines do pair correctly, so no value is wrong today. The weakness is that only careful reading keeps them correct.

Type drift is the other half of the risk. If a member became a double and only the setter moved to `putDouble`, the getter's `getInt` result would still convert silently on assignment. I want the member's own type to choose the access in both directions, so that the width cannot differ between storing and loading.

My approach is to list each head once, in a function template that takes a direction object and the record. `gatherHead`, `fitsHead` and `depthHead` name the offset, the member and, for texts, the width. A setter runs the list with a `HeadWriter` and a getter runs it with a `HeadReader`. Both objects offer the same operations, so a list that works for one works for the other, provided its members have supported types.

The `number` operation is overloaded on `int16_t` and `double`. In `HeadReader` the parameters are non-const references, so a member of any other arithmetic type does not bind at all. In `HeadWriter` a plain `int` argument would be ambiguous between the two overloads. A retyped member therefore either switches access on both sides together or stops the build, which is the outcome I am after.

A table of field descriptors with member pointers would also state the layout once. It would need a variant over the member types, a loop that dispatches on them, and special entries for reserved ranges. The templates stay close to the straight-line calls already used here and leave the offsets and members readable in order. I also considered sharing only the setter and getter scaffolding, but that would leave the duplicated part, the field list, untouched.

The setters do one thing that the getters do not: they refuse a text that its field cannot hold, and they name the field. At present each `putFixedText` that stores a member's text is followed, when it fails, by an immediate return through `refuseField`. In the shared list the text operation takes the field's name as well. `HeadWriter` remembers the first name that fails in `refused`, and the setter checks it once the list has run. The reader ignores the name.

The order of refusals matters, because the reported field should not change. Take an item whose `cPotionCode` is "ABCDE" and whose `cFinishCode` is "FGHIJ", both five bytes against four-byte fields. The present setter stops at the first and reports `cPotionCode`. Under the new lines `refused` becomes "cPotionCode", the finish code is not attempted because `refused` is already set, and the setter reports the same field once. The trailing `cNote` is still tried after the head, so a head failure still wins over a bad note.

One difference is internal: after a refused text, the remaining numbers of the head are still put. They go into the `RecordWriter`'s own copy of the block, and the setter returns before it reaches `setUserData`, so the element's data is untouched just as it is now. That keeps the list free of early exits, which a reader would have no use for.

Reserved ranges need care as well. The item setter blanks `kReserved1` and `kReserved2` with an empty text, and the fitting setter puts a zero at `kReserved`, while the getters skip all three. I keep these in the list through `reservedText` and `reservedInt`, because they are part of the layout and belong beside their neighbours. The writer makes exactly the calls it makes today, and the reader's versions do nothing.

Depth records have a gap of a different sort. The comment above the writer says that bytes 2 and 3 keep whatever the block held. I must not turn that gap into a reserved field, since that would zero it. `depthHead` simply does not mention it, so a depth block that holds 7 in those two bytes still holds 7 after `IO_SetDepthData`.

The point count stays outside the shared lists. It has no member of its own: the setters derive it from `pts`, and the fitting getter adjusts it by the group name before it reads the points. Folding it in would mean passing a separate value through each list and would hide the per-side rule. The trailing texts stay where they are too, because the item's note begins where the points end and not at a fixed offset.

Callers should notice nothing. The commands and dialogs that use these functions rely only on the boolean result and the filled record, and the signatures stay as they are. Each getter still fills a local record, keeps its size check ahead of the head, and assigns to `out` only at the end.

A test should pin the bytes as well as the round trip, because a round trip alone would now pass even if an offset were wrong in the shared list. For an item with `dArea` 12.5 and `dLength` 8.0, I would read the doubles directly at `gather::kArea` and `gather::kLength` and expect those two values. I would do the same for one field of each kind in the fitting and depth records, add a depth case with non-zero bytes 2 and 3, and check that an eleven-byte `cMark` is refused and leaves the previous user data in place.

@@ -17,6 +17,72 @@
 namespace {
 constexpr int kMaxPoints = 32767;  // the count is a 16-bit field
 
+// The fields of each record's head are listed once, in its ...Head function below. A setter runs
+// the list with a HeadWriter over the record it stores, a getter with a HeadReader over the record
+// it fills; the member's type picks the width of a number. Bytes that a list does not name keep
+// what the block held.
+struct HeadWriter {
+  RecordWriter& w;
+  const char* refused = nullptr;  // the first text field that could not hold its text
+
+  void number(int off, int16_t v) { w.putInt(off, v); }
+  void number(int off, double v) { w.putDouble(off, v); }
+  void text(int off, int width, const std::string& v, const char* name) {
+    if (!refused && !w.putFixedText(off, width, v)) refused = name;
+  }
+  // Fields without a member: blanked when stored, skipped when loaded.
+  void reservedInt(int off) { w.putInt(off, 0); }
+  void reservedText(int off, int width) { w.putFixedText(off, width, ""); }
+};
+
+struct HeadReader {
+  RecordReader& rd;
+
+  void number(int off, int16_t& v) { v = rd.getInt(off); }
+  void number(int off, double& v) { v = rd.getDouble(off); }
+  void text(int off, int width, std::string& v, const char*) { v = rd.getFixedText(off, width); }
+  void reservedInt(int) {}
+  void reservedText(int, int) {}
+};
+
+template <class Head, class Record>
+void gatherHead(Head& h, Record& r) {
+  using namespace gather;
+  h.number(kItemKey, r.nItemKey);
+  h.text(kPotionCode, kCodeBytes, r.cPotionCode, "cPotionCode");
+  h.text(kFinishCode, kCodeBytes, r.cFinishCode, "cFinishCode");
+  h.number(kOutlineFlag, r.nOutlineFlag);
+  h.reservedText(kReserved1, kReserved1Bytes);
+  h.number(kCount, r.nCount);
+  h.number(kArea, r.dArea);
+  h.number(kLength, r.dLength);
+  h.reservedText(kReserved2, kReserved2Bytes);
+  h.text(kFormulaArea, kFormulaBytes, r.cFormulaArea, "cFormulaArea");
+  h.text(kFormulaLength, kFormulaBytes, r.cFormulaLength, "cFormulaLength");
+  h.number(kElmNum, r.nElmNum);
+}
+
+template <class Head, class Record>
+void fitsHead(Head& h, Record& r) {
+  using namespace fits;
+  h.number(kFlag, r.nFlag);
+  h.number(kArea, r.dArea);
+  h.text(kMark, kMarkBytes, r.cMark, "cMark");
+  h.reservedInt(kReserved);
+  h.number(kItemKey, r.nItemKey);
+  h.text(kFormula, kFormulaBytes, r.cFormula, "cFormula");
+}
+
+template <class Head, class Record>
+void depthHead(Head& h, Record& r) {
+  using namespace depth;
+  h.number(kFirst, r.nFirst);
+  h.number(kSecond, r.nSecond);
+  h.number(kValue, r.dValue);
+  h.number(kSecondValue, r.dSecond);
+  h.number(kFlag, r.nFlag);
+}
+
 void putPoints(RecordWriter& w, int off, const std::vector<cad::Point2>& pts) {
   for (size_t i = 0; i < pts.size(); ++i) {
     w.putDouble(off + 16 * int(i), pts[i].x);
@@ -48,18 +114,9 @@
   int note = kPoints + 16 * int(r.pts.size());
   RecordWriter w(*doc.userData(nElm));
   w.setSize(size_t(note));
-  w.putInt(kItemKey, r.nItemKey);
-  if (!w.putFixedText(kPotionCode, kCodeBytes, r.cPotionCode)) return refuseField(P, "cPotionCode");
-  if (!w.putFixedText(kFinishCode, kCodeBytes, r.cFinishCode)) return refuseField(P, "cFinishCode");
-  w.putInt(kOutlineFlag, r.nOutlineFlag);
-  w.putFixedText(kReserved1, kReserved1Bytes, "");
-  w.putInt(kCount, r.nCount);
-  w.putDouble(kArea, r.dArea);
-  w.putDouble(kLength, r.dLength);
-  w.putFixedText(kReserved2, kReserved2Bytes, "");
-  if (!w.putFixedText(kFormulaArea, kFormulaBytes, r.cFormulaArea)) return refuseField(P, "cFormulaArea");
-  if (!w.putFixedText(kFormulaLength, kFormulaBytes, r.cFormulaLength)) return refuseField(P, "cFormulaLength");
-  w.putInt(kElmNum, r.nElmNum);
+  HeadWriter head{w};
+  gatherHead(head, r);
+  if (head.refused) return refuseField(P, head.refused);
   w.putInt(kPointCount, int16_t(r.pts.size()));
   putPoints(w, kPoints, r.pts);
   if (!w.putTrailingText(note, r.cNote)) return refuseField(P, "cNote");
@@ -73,16 +130,8 @@
   RecordReader rd(*doc.userData(nElm));
   if (rd.size() < size_t(kPoints)) return refuseData(P);
   GatherRecord r;
-  r.nItemKey = rd.getInt(kItemKey);
-  r.cPotionCode = rd.getFixedText(kPotionCode, kCodeBytes);
-  r.cFinishCode = rd.getFixedText(kFinishCode, kCodeBytes);
-  r.nOutlineFlag = rd.getInt(kOutlineFlag);
-  r.nCount = rd.getInt(kCount);
-  r.dArea = rd.getDouble(kArea);
-  r.dLength = rd.getDouble(kLength);
-  r.cFormulaArea = rd.getFixedText(kFormulaArea, kFormulaBytes);
-  r.cFormulaLength = rd.getFixedText(kFormulaLength, kFormulaBytes);
-  r.nElmNum = rd.getInt(kElmNum);
+  HeadReader head{rd};
+  gatherHead(head, r);
   int n = rd.getInt(kPointCount);
   if (!getPoints(rd, kPoints, n, r.pts)) return refuseData(P);
   // A block that ends right after the points reads an empty note.
@@ -105,12 +154,9 @@
   // No trailing text follows, so this size is the record's end: six points give 1050 + 96 = 1146
   // bytes.
   w.setSize(size_t(kPoints) + 16 * r.pts.size());
-  w.putInt(kFlag, r.nFlag);
-  w.putDouble(kArea, r.dArea);
-  if (!w.putFixedText(kMark, kMarkBytes, r.cMark)) return refuseField(P, "cMark");
-  w.putInt(kReserved, 0);
-  w.putInt(kItemKey, r.nItemKey);
-  if (!w.putFixedText(kFormula, kFormulaBytes, r.cFormula)) return refuseField(P, "cFormula");
+  HeadWriter head{w};
+  fitsHead(head, r);
+  if (head.refused) return refuseField(P, head.refused);
   w.putInt(kPointCount, int16_t(n));
   putPoints(w, kPoints, r.pts);
   return doc.setUserData(nElm, std::move(w.bytes()));
@@ -123,11 +169,8 @@
   RecordReader rd(*doc.userData(nElm));
   if (rd.size() < size_t(kPoints)) return refuseData(P);
   FitsRecord r;
-  r.nFlag = rd.getInt(kFlag);
-  r.dArea = rd.getDouble(kArea);
-  r.cMark = rd.getFixedText(kMark, kMarkBytes);
-  r.nItemKey = rd.getInt(kItemKey);
-  r.cFormula = rd.getFixedText(kFormula, kFormulaBytes);
+  HeadReader head{rd};
+  fitsHead(head, r);
   int n = rd.getInt(kPointCount);
   // Doubling undoes the per-side count written by IO_SetFitsData, judged by the group name at read
   // time.
@@ -145,11 +188,8 @@
   // were.
   RecordWriter w(*doc.userData(nElm));
   w.setSize(kFormula);
-  w.putInt(kFirst, r.nFirst);
-  w.putInt(kSecond, r.nSecond);
-  w.putDouble(kValue, r.dValue);
-  w.putDouble(kSecondValue, r.dSecond);
-  w.putInt(kFlag, r.nFlag);
+  HeadWriter head{w};
+  depthHead(head, r);
   if (!w.putTrailingText(kFormula, r.cFormula)) return refuseField(P, "cFormula");
   return doc.setUserData(nElm, std::move(w.bytes()));
 }
@@ -162,11 +202,8 @@
   // 24 bytes cover every fixed field; a block of exactly 24 bytes reads an empty formula.
   if (rd.size() < size_t(kFormula)) return refuseData(P);
   DepthRecord r;
-  r.nFirst = rd.getInt(kFirst);
-  r.nSecond = rd.getInt(kSecond);
-  r.dValue = rd.getDouble(kValue);
-  r.dSecond = rd.getDouble(kSecondValue);
-  r.nFlag = rd.getInt(kFlag);
+  HeadReader head{rd};
+  depthHead(head, r);
   r.cFormula = rd.getTrailingText(kFormula);
   if (!rd.ok()) return refuseData(P);
   out = std::move(r);
